Two refusal lines can reach stderr only milliseconds apart, although ReportRefused is meant to print at most once per second. Leave at least a full second between them, also when several threads report at once, so that repeated refusals do not clutter the output.

ReportRefused reduces the steady clock to whole seconds and suppresses a refusal only when `last` already holds the same second. That limits output to one line per second of the clock, which is weaker than one line in any span of a second. With readings of 4.95 s and 5.05 s, the values are 4 and 5, so both lines print although they are 0.1 s apart. A third refusal at 5.96 s is then dropped, because 5 is already stored.

The unconditional exchange has a second problem with threads. Suppose one thread reads second 4 and another reads second 5, and the later one exchanges first and prints. The slower thread then puts 4 back, gets 5 in return and prints too. After that, another refusal in second 5 also prints, because `last` holds 4 again.

I want to compare elapsed time instead of second numbers. Merely switching the exchange to a finer unit would be wrong: nearly every refusal would see a different value and print. So I keep the clock's own ticks, load the time of the last line, and return while less than `kReportInterval` has passed. A compare-exchange then claims the slot, so suppressed refusals never move the stored time, and a thread that loses the race stays quiet. A reading older than the stored one gives a negative difference and is suppressed as well. Native ticks also avoid the rounding that would let a gap slightly under a second through.

With the same three readings, 4.95 s prints, 5.05 s is suppressed, and 5.96 s prints because 1.01 s have passed. Zero in `last` now means that nothing has been printed yet, so the first refusal no longer depends on the clock having passed its first second. A test should pin down that a first refusal prints, that a burst from several threads within a second gives one line, and that steady refusals still produce a line once a second has passed. The message text and the signature stay as they are, so callers such as the login and ONVIF request paths need no change.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace tqsdk {
+
+// The least time between two refusal lines on stderr.
+constexpr std::chrono::steady_clock::duration kReportInterval = std::chrono::seconds(1);
 
 std::optional<uint32_t> ParseIpv4(const std::string& text)
 {
@@ -104,13 +107,16 @@
 
 void ReportRefused(const char* what, uint32_t address)
 {
-    static std::atomic<int64_t> last{0};
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now().time_since_epoch()).count();
-    // Prints at most once for each second of the clock. The exchange lets just one of several
-    // threads see the old second, and other refusals within it go unreported, whatever their kind
-    // or address.
-    if (last.exchange(now) == now)
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> last{0}; // 0: nothing printed yet
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep previous = last.load();
+    // Refusals within the interval after a printed one go unreported, whatever their kind or
+    // address. They leave the stored time alone, so a steady stream still prints now and then.
+    if (previous != 0 && now - previous < kReportInterval.count())
+        return;
+    // Of several threads that get here together, just one stores its time and prints.
+    if (!last.compare_exchange_strong(previous, now))
         return;
     std::fprintf(stderr, "TQSDK: %s to %s refused (TQSDK_LOOPBACK_ONLY=1)\n", what, FormatIpv4(address).c_str());
 }
